Cancelling an export works only when the pieces are written directly as STL files. When output jobs are chosen, the host's plan is never told that the user has cancelled. It can run to the end, and the export then reports success. If the plan fails after a cancel, the reason given is that the output steps failed.

A cancelled export with output jobs should not start its plan, or should let a running plan stop. It should return false and list the files that were not written as cancelled. Genuine plan failures must keep their present reasons.

`run` has two branches, and only one of them respects cancellation. When `request.jobs` is empty, the loop over the pieces checks `promise.isCanceled()` before each file and records the remaining ones with the text "The export was cancelled.". With jobs, `run` builds the bundle, fills a `PipelineContext` and calls `runLoosePlan`, and it never looks at the promise. The user can cancel, but nothing on the plan's side can learn of it.

The means to fix this already exist. `PipelineContext` has `setStopCheck`, and its documentation says that the plan asks before each step, and that a step writing several files asks before each file. It also says that nothing stops when no check is set. The present code sets the meshes on the context and no check, so every such question gets the answer "go on". That missing check is the cause.

Setting a check that returns `promise.isCanceled()` is the core of the change, but it is not enough by itself. What `run` does afterwards depends only on `planned`. A plan that stops early and returns false would go into the failure branch, log a warning and give "The output steps failed." or the variant with the error text as the reason. That would describe the user's own decision as a fault.

The obvious shortcut is to look at `promise.isCanceled()` again after the plan returns and choose the reason from that. I decide against it, because it confuses two cases. A plan can fail because of a full disk while the user presses Cancel a moment later, before the plan has asked again. The real cause is then the disk, and the error text is worth showing. So I want to know whether the plan was actually told to stop, not whether the promise happens to be cancelled by then.

A small class, `PlanStop`, therefore holds a reference to the promise and a flag. Its `ask` function is the stop check: it sets the flag once it sees the cancellation, and it returns the flag. `told` reads the flag afterwards. The context's documentation says that the check is called on the plan's threads, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. Reading the promise's cancelled state from several threads is safe in Qt.

Lifetimes need some care, since the check captures `stop` by reference and `stop` refers to the promise. `runLoosePlan` is the host's synchronous call, and the context is a local variable, so the check is not needed after `run` returns. I declare `stop` before the context, which means it is also destroyed after the context. The stored function never refers to an object that is already gone.

A plan might also return true although it was told to stop, for example because the host regards an early stop as a clean end. If `ask` has answered true, the plan has been told to leave out whatever came next, so I cannot call the export complete. `run` therefore returns true only when `planned` is true and `stop.told()` is false. If the user cancels after the last question was asked, the plan has done all of its work, and a successful result stays successful.

Cancellation before the plan starts is a separate case. I could let the plan begin and rely on its first question, but the host would then be called for work that nobody wants. Instead `run` checks the promise before it builds the bundle, lists each piece's file as cancelled and returns false. This matches the direct branch, which also lists every remaining file when it finds the promise cancelled, even if an older file of that name exists.

For a plan that was stopped halfway, the list has to be more exact, because some pieces may already be written. The failure branch has a suitable rule: a file is not written if it is missing or still carries the modification time it had before the plan ran. I keep that rule unchanged. Today the times sit in a list that is matched with the pieces by index, and the rule is spread over two distant parts of `run`. I put both halves into a class, `FilesBefore`, whose constructor records the times and whose `leftAlone` returns the files that the plan did not write. The cancelled case and the failed case then use the same test.

Take three pieces with the paths "/out/cat_Red", "/out/cat_Green" and "/out/cat_Blue", none of which has a file yet. The user cancels while a step is writing the red file. Under the present lines the step's next question is answered with false, so all three files are written, `runLoosePlan` returns true and `run` returns true. Under the new lines that question is answered with true. If the step then stops, `leftAlone` gives "/out/cat_Green.stl" and "/out/cat_Blue.stl", both are listed with "The export was cancelled.", and `run` returns false. If the step noted the red file in the context, `written` still receives it, because that list is taken before the result is examined.

Now take the same three pieces with no cancellation and a plan that returns false with the error "disk full". Today each file that was not made or replaced is listed with "The output steps failed: disk full". With the new lines `told` is false, so the same warning is logged and the same reason is built. An empty error, which is also what a missing host produces, still leads to "The output steps failed.". A cancelled plan logs no warning, just as the direct branch logs none for the pieces it skips after a cancel.

Two small helpers keep the branches in agreement. `stlFile` adds the ".stl" extension to a piece's path, an expression that `run` otherwise repeats in several places. `cancelledReason` returns the cancellation text. The sharing matters, because the reasons are shown to the user as text, and two wordings for one cause would look like two causes. The sentence itself and its translation context stay as they are, so an existing translation still applies.

I leave progress alone. The context does offer the files written so far, and I could derive steps from their number on each question. However, the declared behaviour describes progress per file for direct writing only, and a plan's steps need not write exactly one STL file per piece. A count that stops short or overshoots would be worse than none. How quickly a cancel takes effect also remains the plan's affair, since it depends on how often the steps ask.

Tests should use a host whose `runLoosePlan` writes the first file, cancels the future, checks that `stopRequested()` on the context is true, and returns false. They should expect false, the first file absent from `notWritten`, and the others listed as cancelled. A variant of that host returning true should also give false. A future cancelled beforehand should leave the host uncalled and list every piece. Finally, a host that cancels the future but fails with an error of its own without asking should still have that error in the reason, because this separates `told` from a plain look at the promise.

@@ -24,6 +24,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,71 @@
 {
     return QCoreApplication::translate("MeshToolsPlugin", text);
 }
+
+QString stlFile(const Piece& piece)
+{
+    return piece.path + QStringLiteral(".stl");
+}
+
+QString cancelledReason()
+{
+    return tr("The export was cancelled.");
+}
+
+// The pieces' files as they are before a plan runs, to tell afterwards which of them it wrote.
+class FilesBefore
+{
+public:
+    explicit FilesBefore(const QList<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces) {
+            const QFileInfo info(stlFile(piece));
+            m_entries.append(Entry{stlFile(piece), info.isFile() ? info.lastModified() : QDateTime()});
+        }
+    }
+
+    // The files that are missing or still carry their earlier time (none when they were not
+    // there); one with another time is new or replaced.
+    QStringList leftAlone() const
+    {
+        QStringList files;
+        for (const Entry& entry : m_entries) {
+            const QFileInfo info(entry.file);
+            if (!info.isFile() || info.lastModified() == entry.time)
+                files << entry.file;
+        }
+        return files;
+    }
+
+private:
+    struct Entry
+    {
+        QString file;
+        QDateTime time;
+    };
+    QList<Entry> m_entries;
+};
+
+// Passes a cancelled promise on to a plan and remembers whether the plan was told. A plan that
+// failed by itself just before the user cancelled was not told, and keeps its own error.
+class PlanStop
+{
+public:
+    explicit PlanStop(const QPromise<bool>& promise) : m_promise(promise) {}
+
+    // Called on the plan's threads.
+    bool ask()
+    {
+        if (m_promise.isCanceled())
+            m_told = true;
+        return m_told;
+    }
+    bool told() const { return m_told; }
+
+private:
+    const QPromise<bool>& m_promise;
+    std::atomic<bool> m_told{false};
+};
 
 } // namespace
 
@@ -90,8 +156,9 @@
     return tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
 }
 
-// Returns true only when every piece was written directly or the whole plan succeeded. Both lists
-// are optional and are only appended to, so what they already hold stays.
+// Returns true only when every piece was written directly or the whole plan succeeded without
+// being told to stop. Both lists are optional and are only appended to, so what they already hold
+// stays.
 bool run(const Request& request, QPromise<bool>& promise, QList<NotWritten>* notWritten, QStringList* written)
 {
     auto missed = [notWritten](const QString& file, const QString& reason) {
@@ -103,11 +170,11 @@
         int count = 0;
         bool ok = true;
         for (const Piece& piece : request.pieces) {
-            const QString file = piece.path + QStringLiteral(".stl");
+            const QString file = stlFile(piece);
             // A cancelled export still walks through the remaining pieces, so that each of them is
             // listed as not written.
             if (promise.isCanceled()) {
-                missed(file, tr("The export was cancelled."));
+                missed(file, cancelledReason());
                 ok = false;
                 continue;
             }
@@ -130,6 +197,13 @@
         return ok;
     }
 
+    // Cancelled before the plan began: the host is not asked at all.
+    if (promise.isCanceled()) {
+        for (const Piece& piece : request.pieces)
+            missed(stlFile(piece), cancelledReason());
+        return false;
+    }
+
     auto bundle = std::make_shared<MeshBundle>();
     // The piece paths already hold the folder and the project name.
     bundle->meta.insert(QStringLiteral("full_name"), true);
@@ -139,19 +213,15 @@
         bundle->meta.insert(QString::number(bundle->meshes.size()), piece.path);
         bundle->meshes.append(piece.mesh);
     }
+    // Declared before the context, whose stop check refers to it.
+    PlanStop stop(promise);
     // Made here, on the task's thread, and gone with the task.
     PipelineContext context;
     context.setMeshes(bundle);
+    context.setStopCheck([&stop] { return stop.ask(); });
     QString error;
-    // A file the plan wrote is new or replaced: its time is not the one it
-    // had before (none when it was not there).
-    QList<QDateTime> before;
-    // Must run before the plan, and adds one entry for every piece, since the failure branch looks
-    // the times up by piece index.
-    for (const Piece& piece : request.pieces) {
-        const QFileInfo info(piece.path + QStringLiteral(".stl"));
-        before << (info.isFile() ? info.lastModified() : QDateTime());
-    }
+    // Must be taken before the plan runs.
+    const FilesBefore before(request.pieces);
     // A missing host counts as a failed plan; `error` is then empty and the general reason is
     // used.
     const bool planned = request.host && request.host->runLoosePlan(request.jobs, &context, &error);
@@ -159,21 +229,22 @@
     // reported too.
     if (written)
         written->append(context.writtenFiles());
-    if (!planned) {
+    // A plan that was told to stop may have left something out, whatever it returned.
+    if (planned && !stop.told())
+        return true;
+    QString reason;
+    if (stop.told()) {
+        reason = cancelledReason();
+    } else {
         qWarning().noquote() << "Failed to run plan with Error: " + error;
-        const QString reason = error.isEmpty() ? tr("The output steps failed.")
-                                               : tr("The output steps failed: %1").arg(error);
-        for (qsizetype i = 0; i < request.pieces.size(); ++i) {
-            const QString file = request.pieces[i].path + QStringLiteral(".stl");
-            const QFileInfo info(file);
-            // A file still carrying its earlier time is left from a previous export and counts as
-            // not written; one with another time came from this plan, although the plan failed.
-            if (!info.isFile() || info.lastModified() == before[i])
-                missed(file, reason);
-        }
-        return false;
-    }
-    return true;
+        reason = error.isEmpty() ? tr("The output steps failed.")
+                                 : tr("The output steps failed: %1").arg(error);
+    }
+    // Files that the plan wrote before it ended are not listed.
+    const QStringList files = before.leftAlone();
+    for (const QString& file : files)
+        missed(file, reason);
+    return false;
 }
 
 QString notWrittenText(const QList<NotWritten>& notWritten)
